Several checks in the rename checks test can pass although the behaviour they name never happened. Some read a status, message or warning left by an earlier run, or an undo list that was empty from the start. The check that Cancel stops the walk cannot fail once the undo has run. The journal test passes when its child process cannot be started, and it goes on without a usable second folder. Make these checks depend on the run they follow, and cover answering No to the undo offer after Cancel. The program's behaviour stays as it is.

I am looking at checks that stay green when the behaviour they describe is absent. FakeRenameHost appends everything it is shown to lists, and LastStatus() returns the newest entry of `statuses`. A test that runs several times and forgets only some of those lists can therefore read an answer that belongs to an earlier run.

The loop over the questions answered No has this problem. Before each case it clears `host.questions`, but not the statuses, and then it compares LastStatus() with kCanceled. Suppose that the first case records "Rename operation canceled." and the second case records no status. LastStatus() still returns the first case's text, so the second case passes. With the statuses cleared, LastStatus() returns an empty string there and the comparison fails.

The undo check in the same loop is weak in another way. The list is seeded once with a default entry, and the check only asks for a size of 1. A list that was replaced by one other entry also has size 1. I want the seeded entry to carry a recognisable path, and I want it seeded again for every case, so that one case that loses the list does not make the following cases fail as well.

The refusals before the walk repeat the pattern. The script error and the "nothing to rename" refusals are judged by `host.messages.back()` alone, which is undefined behaviour on an empty list. The disk is looked at only after the Preview answer, and the undo list is not looked at. The comment in the loop says that a refusal before the walk keeps the last run's undo list, so I can expect the same of the script error, of the missing selection and of Cancel in the warning.

The warning text in that test is the clearest stale read. The Cancel, Preview and Ok answers all concern the same single row, so each warning has the same text about 1 item. If the Ok run showed no warning, `warnTexts.back()` would return the text of the Preview run and the check would pass. With the records cleared before the Ok run, I can compare the whole list with one expected text, and a missing warning leaves an empty list that does not match.

The posted commands deserve the same separation. Today they are compared once, after both Cancel and Preview, so the check cannot tell which answer posted kCommandPreview. I check that the list is empty after Cancel, and then that the Preview run alone posts the command. I do not assert anything about the undo list after Preview, because that answer leads into a preview, and a preview has its own rule for that list.

The error prompt test has a subtler gap. It checks that "f2" exists after Cancel, but by then "g0" is back and the undo list is empty, so the undo has already run. Suppose that the walk ignored Cancel and renamed f2 to h2. The undo would then rename h2 back to f2, and `exists("f2")` would be true either way. The check can only fail if the undo is broken as well, so it says nothing about where the walk stopped.

The way to see the stopping point is to answer No to the undo offer. In a separate test g0 becomes h0, g1 fails on "taken", and f2 is planned as h2. After Cancel and No, the folder must hold f2, g1, h0 and taken. A walk that went on would leave h2 in place of f2, and the comparison would fail. A separate test with its own folder is simpler than extending the existing one, whose files have already been through two runs.

That case also shows what No should leave behind. The rename that was done stays on disk, so it should stay undoable: the undo list holds one entry whose new path ends in "/h0". The fixture has an Undo() helper that answers Yes by default, so I call it afterwards and expect g0 back. In the existing test I also check that h0 and h2 are gone, which confirms that the undo left no second copy.

The preview with an invalid name ends by expecting an empty undo list, but nothing in the visible steps of that test puts an entry into it. An untouched list is empty too, so the check probably proves nothing. Seeding the recognisable entry first makes the preview responsible for the result. The dialog is shown in this case, so I expect the list to be cleared as in any other preview. I also compare the folder's entries, since a preview must not rename a.txt.

In the test where another command holds the rows, only the messages are cleared between the two previews. The canceled status is then read with `host.statuses.back()`, which may return something from the first preview. Clearing all records ties the status to the second call. It also resets `previewRows` to -1, the fake host's initial value, so the test can show that the blocked preview never opens the dialog.

The journal test has the most serious false pass. A failed fork leaves `child` at -1. With no child to wait for, `waitpid(-1, ...)` also returns -1, so the ASSERT_EQ compares -1 with -1 and holds. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test succeeds although nothing was tried. Requiring `child` to be greater than 0 before the wait stops this, and strerror(errno) gives the reason.

The same test creates a QTemporaryDir under /dev/shm and does not ask whether that worked. If it did not, `path()` is empty, and the location built from it becomes "/". Moving a test file to the root folder is not what anyone wants. The test already skips when there is no second file system at hand, so skipping with the folder's error text treats the same kind of missing environment in the same way.

I considered clearing individual lists at each place, but that is how the present gaps arose: one list was cleared and its neighbour was forgotten. One local helper that forgets all of the recorded texts, commands and preview cells is harder to get wrong, and two more helpers for the seeded undo list keep its path in one place. They belong in this file's anonymous namespace, because the fake host is shared and its interface does not need to change. Nothing in the rename code changes, and each present expectation remains or becomes stricter.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -24,6 +26,34 @@
 
 // The status the run leaves when a question asked before the walk is answered No.
 const QString kCanceled = QStringLiteral("Rename operation canceled.");
+
+// The path in the undo list that stands for an earlier run's; no run of these tests makes it.
+const QByteArray kEarlierPath = QByteArrayLiteral("/earlier-run/old.txt");
+
+// An undo list as an earlier run may have left it: one entry that a check can tell from any other.
+RenameHistoryList EarlierUndoList()
+{
+    RenameHistoryList undoList(1);
+    undoList[0].oldPath = kEarlierPath;
+    undoList[0].newPath = QByteArrayLiteral("/earlier-run/new.txt");
+    return undoList;
+}
+
+bool IsEarlierUndoList(const RenameHistoryList& undoList)
+{
+    return undoList.size() == 1 && undoList[0].oldPath == kEarlierPath;
+}
+
+// Forgets what the host recorded so far, so that the checks after the next run see that run alone.
+void ForgetRecords(FakeRenameHost& host)
+{
+    for (QStringList* shown : {&host.questions, &host.messages, &host.prompts, &host.statuses, &host.warnTexts,
+                               &host.completions})
+        shown->clear();
+    host.postedCommands.clear();
+    host.previewRows = -1;
+    host.previewCells.clear();
+}
 
 }  // namespace
 
@@ -48,21 +78,22 @@
     };
     writeFile("a.txt", "A");
     AddRow("a.txt", "b.txt");
-    // Seeds the undo list with one entry, so each refusal can be shown to keep it.
-    host.undoList.push_back({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings are restored after each case, so only that case's change raises the question.
         const RenameSettings saved = host.settings;
         c.set(host.settings);
-        host.questions.clear();
+        // The undo list and the records start afresh, so no case passes on what the one before left.
+        host.undoList = EarlierUndoList();
+        ForgetRecords(host);
         host.yesNoAnswers = {false};
         Rename();
         ASSERT_EQ(host.questions.size(), 1);
         EXPECT_TRUE(host.questions[0].startsWith(QString::fromUtf8(c.questionStart)));
         EXPECT_EQ(host.LastStatus(), kCanceled);
         EXPECT_EQ(entries(), QList<QByteArray> {"a.txt"});
-        EXPECT_EQ(host.undoList.size(), 1u);  // a refusal before the walk keeps the last run's undo list
+        // A refusal before the walk keeps the last run's undo list.
+        EXPECT_TRUE(IsEarlierUndoList(host.undoList));
         host.settings = saved;
     }
     // With the planned date being assigned, or EXIF read, nothing is asked.
@@ -81,33 +112,52 @@
     AddRow("a.txt", "b.txt");
 
     // Each gate is switched on, checked and switched off again, so the next check is reached with
-    // the earlier gates passing.
+    // the earlier gates passing. A refusal keeps the disk and the earlier run's undo list.
+    host.undoList = EarlierUndoList();
     host.settings.scriptError = true;
     Rename();
+    ASSERT_FALSE(host.messages.isEmpty());
     EXPECT_EQ(host.messages.back(), "有一个或多个 Javascript 错误。在继续进行重命名之前，请修正错误。");
+    EXPECT_EQ(entries(), QList<QByteArray> {"a.txt"});
+    EXPECT_TRUE(IsEarlierUndoList(host.undoList));
     host.settings.scriptError = false;
 
+    ForgetRecords(host);
     host.settings.anySelectedAffected = false;
     Rename();
+    ASSERT_FALSE(host.messages.isEmpty());
     EXPECT_EQ(host.messages.back(), "没有选择的项目需要重新命名。");
+    EXPECT_EQ(entries(), QList<QByteArray> {"a.txt"});
+    EXPECT_TRUE(IsEarlierUndoList(host.undoList));
     host.settings.anySelectedAffected = true;
 
     // With the warning shown, Cancel sets a status, Preview posts the preview command instead of
     // renaming, and Ok goes on.
+    ForgetRecords(host);
     host.settings.displayWarningMessage = true;
     host.warnResult = WarnRenameResult::Cancel;
     Rename();
     EXPECT_EQ(host.LastStatus(), "重命名操作已取消");
+    EXPECT_TRUE(host.postedCommands.isEmpty());
+    EXPECT_EQ(entries(), QList<QByteArray> {"a.txt"});
+    EXPECT_TRUE(IsEarlierUndoList(host.undoList));
+
+    ForgetRecords(host);
     host.warnResult = WarnRenameResult::Preview;
     Rename();
     EXPECT_EQ(host.postedCommands, QList<int> {kCommandPreview});
     EXPECT_EQ(entries(), QList<QByteArray> {"a.txt"});
 
+    // The warnings of the Cancel and Preview runs had the same text, so they are forgotten first.
+    ForgetRecords(host);
     host.warnResult = WarnRenameResult::Ok;
     Rename();
     EXPECT_EQ(entries(), QList<QByteArray> {"b.txt"});
     // The count 1 comes from the affectedCount that AddRow raised.
-    EXPECT_EQ(host.warnTexts.back(), "1 文件和/或文件夹即将被处理。");
+    EXPECT_EQ(host.warnTexts, QStringList {"1 文件和/或文件夹即将被处理。"});
+    // The run that went on has put its own change in place of the earlier run's.
+    ASSERT_EQ(host.undoList.size(), 1u);
+    EXPECT_TRUE(host.undoList[0].newPath.endsWith("/b.txt"));
 }
 
 TEST_F(RenameTest, TheWarningNamesTheAttributeAndTimestampChanges)
@@ -163,8 +213,39 @@
     ASSERT_EQ(host.questions.size(), 1);
     EXPECT_EQ(host.questions[0], "你想扭转你的所有过去的修改吗?");
     EXPECT_EQ(readFile("g0"), "G");
+    EXPECT_FALSE(exists("h0"));
     EXPECT_TRUE(exists("f2"));
+    EXPECT_FALSE(exists("h2"));
     EXPECT_TRUE(host.undoList.empty());
+}
+
+// An undo would also take back what a walk that went on after Cancel had renamed. With the undo
+// declined, the disk shows where the walk stopped.
+TEST_F(RenameTest, CancelInTheErrorPromptStopsTheWalkAndNoKeepsWhatWasDone)
+{
+    writeFile("g0", "G");
+    writeFile("g1", "1");
+    writeFile("f2", "2");
+    writeFile("taken", "T");
+    AddRow("g0", "h0");
+    AddRow("g1", "taken");
+    AddRow("f2", "h2");
+    host.promptAnswers = {ErrorPromptAnswer::Cancel};
+    host.yesNoAnswers = {false};
+    Rename();
+    EXPECT_EQ(host.prompts.size(), 1);
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.questions[0], "你想扭转你的所有过去的修改吗?");
+    EXPECT_EQ(entries(), (QList<QByteArray> {"f2", "g1", "h0", "taken"}));
+    EXPECT_EQ(readFile("h0"), "G");
+    EXPECT_EQ(readFile("taken"), "T");
+
+    // The one rename that was done can still be undone later.
+    ASSERT_EQ(host.undoList.size(), 1u);
+    EXPECT_TRUE(host.undoList[0].newPath.endsWith("/h0"));
+    Undo();
+    EXPECT_EQ(entries(), (QList<QByteArray> {"f2", "g0", "g1", "taken"}));
+    EXPECT_EQ(readFile("g0"), "G");
 }
 
 TEST_F(RenameTest, EscapeHeldWhenTheCommandStartsDoesNotCancel)
@@ -221,9 +302,13 @@
     // The colon is the invalid character; the warning comes first, and the dialog is still filled
     // with the row.
     AddRow("a.txt", "a:b.txt");
+    // Seeded, since a list that starts empty would stay so whatever the preview did.
+    host.undoList = EarlierUndoList();
     run->RunRename(true, false);
+    ASSERT_FALSE(host.messages.isEmpty());
     EXPECT_TRUE(host.messages.back().startsWith("一个或多个文件名包含无效字符。"));
     EXPECT_EQ(host.previewRows, 1);
+    EXPECT_EQ(entries(), QList<QByteArray> {"a.txt"});
     EXPECT_TRUE(host.undoList.empty());
 }
 
@@ -253,7 +338,8 @@
     EXPECT_FALSE(rowsFreeInPump);
     host.onPump = nullptr;
 
-    host.messages.clear();
+    // The first preview's status and dialog are forgotten along with its warning.
+    ForgetRecords(host);
     {
         // Holding g_listMutex here plays a command that holds the rows. The preview then ends with
         // the canceled status, no warning and nothing changed.
@@ -261,7 +347,8 @@
         run->RunRename(true, false);
     }
     EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_EQ(host.statuses.back(), "Rename operation canceled.");
+    EXPECT_EQ(host.LastStatus(), kCanceled);
+    EXPECT_EQ(host.previewRows, -1);  // the dialog was not opened
     EXPECT_EQ(entries(), (QList<QByteArray> {"a.txt", "b.txt"}));
 }
 
@@ -317,6 +404,9 @@
     if (::stat(path("").constData(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system at hand";
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/qmk-journal-XXXXXX"));
+    // Without the folder its path is empty, and the new location would become "/".
+    if (!elsewhere.isValid())
+        GTEST_SKIP() << "no folder on the second file system: " << qPrintable(elsewhere.errorString());
     writeFile("a.txt", "A");
     // A plain file named blocked keeps the journal from being made at blocked/journal.
     writeFile("blocked", "a file where the journal's folder would be");
@@ -342,6 +432,9 @@
         }
         ::_exit(0);
     }
+    // A failed fork gives -1, and so does waitpid without a child: the two would compare equal, and
+    // the untouched status would read as a clean exit.
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
